The Offset tests check the text shown in seconds, but never that this text can be read back as an offset. A user may submit a shown value unchanged, so pin what comes back for fractional, exponent-form, rounded and infinite offsets.

The existing check calls `Offset(ms).secondsText()` and compares the result with an expected text, and the check ends there. `Offset` also has `fromSecondsText`, which takes seconds as a user types them. The two functions are probably used together wherever an offset can be edited: the shown text fills a field, and the field's content is read again. If one function changed its format and its own expectations were updated with it, nothing in this check would show that the other no longer accepts the text.

I want a separate data-driven test that passes `secondsText()` straight into `fromSecondsText()`. Another column in the existing text check would mix formatting with parsing, and a failure would be harder to place. The new test has two columns, the original milliseconds and the milliseconds expected after reading. They have to be separate because `secondsText()` keeps at most six significant digits, so the trip does not always preserve the value.

The rows cover distinct situations. -2500.0 ms is shown as "-2.5" and must come back as -2500.0. 2.5e9 ms is 2500000 s, which has seven digits before the point and is therefore shown as "2.5e+06"; the reader has to accept that signed exponent. 1000000.5 ms is 1000.0005 s, which is shown as "1000" and so reads back as 1000000.0, losing the half millisecond. Positive infinity must survive as "inf". I leave NaN out, because it never compares equal to itself and would need a different check.

Today none of these values goes through both functions in the text check; with the new test each one must produce an offset, and its `toDouble()` must match exactly. I compare with plain `==`, since `QCOMPARE` on doubles is fuzzy and these values must match exactly. The finite expected values are whole milliseconds whose seconds are exact in binary, so exact equality is safe. The only other thing needed is to declare the test and its data function as private slots, so that Qt Test runs them.

@@ -37,6 +37,8 @@
     void textThatIsNoNumberGivesNothing();
     void isStoredAndShownInSixDigits_data();
     void isStoredAndShownInSixDigits();
+    void shownTextIsReadBack_data();
+    void shownTextIsReadBack();
 };
 
 void tst_Offset::init()
@@ -112,6 +114,28 @@
     QTEST(Offset(ms).secondsText(), "shown");
 }
 
+void tst_Offset::shownTextIsReadBack_data()
+{
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("fraction") << -2500.0 << -2500.0;
+    // 2500000 s needs exponent form at six digits, and that form must be readable too.
+    QTest::newRow("exponent") << 2.5e9 << 2.5e9;
+    // 1000.0005 s is shown as 1000, so the half millisecond is lost.
+    QTest::newRow("rounded") << 1000000.5 << 1000000.0;
+    QTest::newRow("inf") << HUGE_VAL << HUGE_VAL;
+}
+
+void tst_Offset::shownTextIsReadBack()
+{
+    QFETCH(const double, ms);
+    QFETCH(const double, readBack);
+    const auto offset = Offset::fromSecondsText(Offset(ms).secondsText());
+    QVERIFY(offset);
+    // Plain == again, as a fuzzy comparison could miss the lost half millisecond.
+    QVERIFY(offset->toDouble() == readBack);
+}
+
 // No application object is created for this test, unlike the other tests.
 QTEST_APPLESS_MAIN(tst_Offset)
 #include "tst_Offset.moc"
